The test for a coin offered at start-up and the test for one offered during a restart each spell out the same ending: press Enter at the coin wait, run the cycle, then check that no earlier coin was taken and that this one was. The copies already differ in how they record credit and when they stop. State that ending once, so both tests keep holding the coin slot to the same rule.

ACoinAtStartUpIsNotSwallowed and ACoinDuringARestartIsNotTaken check one rule in two situations: an Enter before the machine waits for a coin takes nothing, and the first Enter in the wait does. Only the set-up differs. One test queues an Enter at time 0, while the other resets the machine and presses Enter once a further calibration has been counted. After that, both note mod.Credit and the number of "Insert Coin" sounds at the wait, press Enter, run MainHandler until the coin is in, and compare the same four values.

The copies have drifted in small ways. The start-up test keeps the credit in a vector and compares it with a vector holding one 0, whereas the restart test uses an int32_t that starts at -1. The start-up test stops as soon as mod.Credit is above 0 outside the coin wait, but the restart test also requires coinsHeard >= 0, so it cannot stop before its own Enter was delivered. I want the stricter stop condition in both.

I put the shared ending into a fixture method, ExpectFirstCoinAtWait, which takes the condition that tells the right wait from an earlier one. The restart test needs that condition because its first coin wait is the one where it asks for the reset. At start-up any wait will do, so the condition is simply true. I considered sharing only the action that records and presses Enter, but its two results would then have to travel back to each test, and the stop condition and the four checks would stay duplicated. The vector can go without loosening anything, because HeadlessPlatform::When runs its action only the first time the condition holds. A plain value starting at -1 still fails if the wait never comes.

With the machine behaving correctly, both tests see what they see now: creditSeen is 0 and coinsHeard is 0 at the wait, then mod.Credit is 200 with one "Insert Coin". Suppose instead that the early Enter at start-up wrongly put 200 on the meter. Today the run can stop before any wait, leaving creditSeen empty and coinsHeard at -1. With the shared ending the run goes on to the wait, and if the restart wipes the meter there, creditSeen is 0 but coinsHeard is 1, which names the fault directly. The test fails in both versions.

The order of registration matters in the restart test, so the shared call comes after the two When calls that reset the machine and press the early Enter. The checks on reset and creditAfterEarlyEnter stay in that test and follow the run, as they do today. The lambdas refer to locals of the method, but they are needed only while MainHandler runs inside it, and neither test pumps events afterwards. The message on the coinsHeard check becomes one wording that fits both situations, and the name of the failing test still says which one it was.

@@ -65,6 +65,23 @@
                       plat.DeliverKey(*fruit, key::Space);
                       KeepPlaying(limit, before);
                   });
+    }
+
+    // Press Enter at the first coin wait for which `due` holds and run until that coin
+    // is in: none was taken before it, and this one is.
+    void ExpectFirstCoinAtWait(const std::function<bool()>& due) {
+        int32_t creditSeen = -1, coinsHeard = -1;
+        plat.When([&] { return due() && InCoinWait(); }, [&] {
+            creditSeen = mod.Credit;
+            coinsHeard = Count("Insert Coin");
+            plat.DeliverKey(*fruit, key::Enter);
+        });
+        plat.StopWhen([&] { return coinsHeard >= 0 && mod.Credit > 0 && !InCoinWait(); });
+        EXPECT_FALSE(Run([] { MainHandler(); }));
+        EXPECT_EQ(creditSeen, 0);
+        EXPECT_EQ(coinsHeard, 0) << "an Enter before the wait took no coin";
+        EXPECT_EQ(mod.Credit, 200);
+        EXPECT_EQ(Count("Insert Coin"), 1);
     }
 
     int Count(const std::string& name) const {
@@ -408,19 +425,7 @@
 
 TEST_F(GameCycleTest, ACoinAtStartUpIsNotSwallowed) {
     plat.Key(*fruit, key::Enter, 0);
-    std::vector<int32_t> creditSeen;
-    int coinsHeard = -1;
-    plat.When([this] { return InCoinWait(); }, [&] {
-        creditSeen.push_back(mod.Credit);
-        coinsHeard = Count("Insert Coin");
-        plat.DeliverKey(*fruit, key::Enter);
-    });
-    plat.StopWhen([this] { return mod.Credit > 0 && !InCoinWait(); });
-    EXPECT_FALSE(Run([] { MainHandler(); }));
-    EXPECT_EQ(creditSeen, (std::vector<int32_t>{0}));
-    EXPECT_EQ(coinsHeard, 0) << "the early Enter took no coin";
-    EXPECT_EQ(mod.Credit, 200);
-    EXPECT_EQ(Count("Insert Coin"), 1);
+    ExpectFirstCoinAtWait([] { return true; });
 }
 
 // The same after a reset: the slot stays shut through the restart (its calibration
@@ -428,8 +433,7 @@
 TEST_F(GameCycleTest, ACoinDuringARestartIsNotTaken) {
     bool reset = false;
     int16_t calibrations = 0;
-    int32_t creditAfterEarlyEnter = -1, creditSeen = -1;
-    int coinsHeard = -1;
+    int32_t creditAfterEarlyEnter = -1;
     plat.When([this] { return InCoinWait(); }, [&] {
         reset = true;
         calibrations = CalibrationCount();
@@ -440,19 +444,9 @@
         plat.DeliverKey(*fruit, key::Enter);
         creditAfterEarlyEnter = mod.Credit;
     });
-    plat.When([&] { return reset && CalibrationCount() > calibrations && InCoinWait(); }, [&] {
-        creditSeen = mod.Credit;
-        coinsHeard = Count("Insert Coin");
-        plat.DeliverKey(*fruit, key::Enter);
-    });
-    plat.StopWhen([&] { return coinsHeard >= 0 && mod.Credit > 0 && !InCoinWait(); });
-    EXPECT_FALSE(Run([] { MainHandler(); }));
+    ExpectFirstCoinAtWait([&] { return reset && CalibrationCount() > calibrations; });
     ASSERT_TRUE(reset);
     EXPECT_EQ(creditAfterEarlyEnter, 0);
-    EXPECT_EQ(creditSeen, 0);
-    EXPECT_EQ(coinsHeard, 0) << "the Enter during the restart took no coin";
-    EXPECT_EQ(mod.Credit, 200);
-    EXPECT_EQ(Count("Insert Coin"), 1);
 }
 
 // A jump-down pays its line once; the game that spun into it must not pay it again.
